OutputList can number items through "%d" in the item prefix or separator, but the numbers are never padded. In a list of ten or more items, the text after the number therefore shifts by a column. A caller can't choose a fixed width without knowing the item count. Let the item prefix, separator and list suffix accept "%*d" and "%0*d", padding the number with blanks or zeros to the digits of the item count. This applies when that is the text's only percent sign. Such texts are printed verbatim today; other texts must print as before.

write_part decides between two treatments of a text. If QEX__mbsstr finds "%d" in it, the text is passed to qex_rte_fprintf as a format with the number as its single argument. Otherwise it goes out through "%s" exactly as written. There is no way to ask for a field width, because "%*d" does not contain the two adjacent characters "%d" and so falls into the plain branch.

Take a list of 12 integers with the item prefix "%d: ". Item 9 gets "9: " and item 10 gets "10: ", so the values after the prefix start in different columns. If the caller writes "%*d: " instead, every item today gets the five characters "%*d: " verbatim. With the new code the width is 2, so item 9 gets " 9: " and item 10 gets "10: ", four characters each. With "%0*d: " item 9 gets "09: ".

I considered accepting literal widths such as "%3d", but that only moves the problem: the caller has to guess a width, and the guess is wrong once the list outgrows it. OutputList already holds count before it enters the loop, and the largest position it prints equals count. The digits of count are therefore exactly the width that lines up the whole column. The star in a printf format already means that the width arrives as an argument, so the notation is familiar and the engine's fprintf can do the padding itself. I don't need to build a padded string or a second format in a buffer.

The new form has to stay narrow, because a text without "%d" is currently safe to print whatever it contains. I only treat it as a format when its first percent sign starts "%*d" or "%0*d" and no further percent sign follows. The call supplies just the width and the number, so a text with any additional conversion would have no argument for it. Such a text keeps the treatment it has now. The cost is that "%*d%%" is still printed verbatim, which I accept for a small addition.

The "%d" test stays first and its call is unchanged, so every text that contains "%d" is handled exactly as before, including one that also contains "%*d". The only visible difference is for texts whose sole percent sign begins one of the two new forms. Those used to appear literally and now show a number, and the total that OutputList returns follows, since emit adds up what each write reports. I search for the percent sign with QEX__mbschr, so the new check respects the process code page in the same way as the existing search.

The width is computed once, right after count, and passed to all three write_part calls. For an invalid or empty list count is 0. The digit helper starts at 1, so a suffix of "%*d items" prints "0 items". For the suffix in general the number is count itself, so its own digits already fill the field and "%*d" gives the same text as "%d" would. Accepting it there still makes sense, because the three texts otherwise follow one rule and a caller should not have to remember an exception.

The number is still cast to int as it is for "%d", while the width comes from the long long value. The two could only disagree for lists beyond the range of int, where the printed position is already wrong, so I leave that alone. The comment at the top of the file describes which texts act as formats, and it needs the new forms. The public description in toolbox.h speaks only of "%d"; that remains true, but it should mention the aligned forms in a follow-up.

A test should print a list of at least ten items with "%*d: " and with "%0*d: ", and check both the output and the returned total. A nine-item list should show no padding. An empty list with a "%*d" suffix pins the width of 1. Finally, "%*d%%" should come out verbatim, and a plain "%d" prefix should stay unpadded in a list of twelve.

@@ -21,7 +21,10 @@
  *     inserted right before an equal one.
  *   - OutputList stops at the first negative output result and returns it;
  *     an item prefix, separator or list suffix that contains "%d" (found with
- *     the engine's multibyte search) is used as a format of the position. */
+ *     the engine's multibyte search) is used as a format of the position.
+ *     Without "%d", a text whose only '%' starts "%*d" or "%0*d" is a format
+ *     too: the position is padded with blanks or zeros to the number of
+ *     digits of the item count, so that the positions of a list line up. */
 #include <cstdint>
 #include <cstring>
 #include "toolbox.h"
@@ -162,13 +165,37 @@
 /* The engine's standard output: the second entry of its stream table. */
 FILE *engine_stdout() { return _GetFilesArray() + 1; }
 
+/* The number of decimal digits of `number`, which is not negative. */
+int decimal_digits(long long number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+/* Whether the only '%' of the text starts "%*d" or "%0*d". A text with any
+ * other '%' is refused: there is no argument for a further conversion. */
+bool has_aligned_position(const unsigned char *bytes)
+{
+    const unsigned char *percent = QEX__mbschr(bytes, '%');
+    if (!percent || QEX__mbschr(percent + 1, '%')) return false;
+    const char *rest = reinterpret_cast<const char *>(percent + 1);
+    if (*rest == '0') ++rest;
+    return std::strncmp(rest, "*d", 2) == 0;
+}
+
 /* Writes an item prefix, separator or list suffix: as a format of `number`
- * when it contains "%d", else as plain text. */
-int write_part(FILE *stream, const char *text, long long number)
+ * when it contains "%d", as a format of `width` and `number` when it has an
+ * aligned position, else as plain text. */
+int write_part(FILE *stream, const char *text, long long number, int width)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     if (QEX__mbsstr(bytes, reinterpret_cast<const unsigned char *>("%d")))
         return qex_rte_fprintf(stream, text, static_cast<int>(number));
+    if (has_aligned_position(bytes)) return qex_rte_fprintf(stream, text, width, static_cast<int>(number));
     return qex_rte_fprintf(stream, "%s", text);
 }
 
@@ -324,16 +351,19 @@
     };
     if (listPrefix && !emit(qex_rte_fprintf(stream, "%s", listPrefix))) return failure;
     size_t count = valid(list) ? ListNumItems(list) : 0;
+    /* The last position is the widest one. */
+    const int width = decimal_digits(static_cast<long long>(count));
     if (count) {
         const ListFields f = fields(list);
         for (size_t i = 1; i <= count; ++i) {
             long long position = static_cast<long long>(i);
-            if (itemPrefix && !emit(write_part(stream, itemPrefix, position))) return failure;
+            if (itemPrefix && !emit(write_part(stream, itemPrefix, position, width))) return failure;
             if (!emit(outputFn(stream, f.data + (i - 1) * f.itemSize))) return failure;
-            if (itemSeparator && i != count && !emit(write_part(stream, itemSeparator, position))) return failure;
-        }
-    }
-    if (listSuffix && !emit(write_part(stream, listSuffix, static_cast<long long>(count)))) return failure;
+            if (itemSeparator && i != count && !emit(write_part(stream, itemSeparator, position, width)))
+                return failure;
+        }
+    }
+    if (listSuffix && !emit(write_part(stream, listSuffix, static_cast<long long>(count), width))) return failure;
     return total;
 }
 
